A model card on the Model step is put together in two places. ModelRow paints the card and its focus ring, while the step's modelRow function gives it a layout, works out its margins from the halo, fills it with the buttons and the status tag, and then has to hand the choice button back through setChoice. Anyone who changes the card has to keep both in step, and a forgotten setChoice call silently loses the focus ring. Make the card responsible for its own contents, leaving the step to decide only what its buttons do. Appearance and behaviour should stay as they are.

ModelRow today is half a card. It paints the halo, the surface, the outline and the focus ring, but it knows nothing about what stands on it. Its constructor takes a selected flag and an opacity, and everything else comes from modelRow in the step, which creates the layout, the ChoiceButton, the status tag and the DetailsButton and puts them in.

That split has two awkward consequences. The first is that the margins, 15 + ModelRow::kHalo at the sides and 13 + ModelRow::kHalo at top and bottom, are computed outside the class whose halo they have to clear. The second is setChoice: the card draws its focus ring from choice_, which starts as nullptr, so between construction and that call the object is incomplete, and paintEvent needs a null check to cope. If a caller left the call out, nothing would fail; the ring would just never appear.

I want ModelRow to build its contents in its constructor, from the model entry and the selected flag. Those two values are enough. Readiness comes from m.readyOnDisk(), and the opacity follows from readiness as it does now: 1.0 for a ready model, kDimmedRow otherwise. The opacity is initialised before the constructor body runs, so the choice button, the tag and the details button can all be given opacity_, the same value the card paints itself with. The caller then no longer computes a number that has to agree across four objects.

What should stay in the step is what a click means. Choosing a model goes through choose, opening the sheet goes through openDetails, and the toggled handler reads wizard_ to put the check back. Passing the wizard or a set of callbacks into the card would tie a painting class to the step's logic for no gain. Two accessors, choice() and details(), returning QAbstractButton*, are sufficient, because the connections only use clicked, toggled and setChecked, and QSignalBlocker accepts any QObject. I also considered keeping setChoice and moving only the layout into the card, but that would leave the incomplete state in place, and that state is the more fragile part.

The selected test in modelRow can become simpler along the way. It checks that selectedModelID() holds a value and then compares the dereferenced string with m.id. Comparing the optional directly with the string gives the same answer, since an empty optional never equals a string, not even an empty one. The toggled handler a few lines further down already writes it that way, so both places will then ask the question in the same form.

Take a ready model with the id "small" while the wizard holds "small". Under the present lines modelRow computes ready as true, selected as true and opacity as 1.0, sets margins of 18, 16, 18 and 16, and registers the button through setChoice. Under the new lines the step evaluates the comparison to true and passes it with the entry; the constructor arrives at opacity 1.0 and, with kHalo being 3, at the same four margins. The choice button receives the same four arguments as before.

Now take a model that is not ready while nothing is selected. At present selected is false because the optional is empty, and the opacity is kDimmedRow. With the new lines the comparison is false as well, the constructor picks kDimmedRow, and the choice button is told that it is not ready. The tag and the details button get the same dimmed value, so the whole card still fades together.

The order of construction deserves some care. The buttons and the tag should enter the layout in the present sequence of choice, tag and details, because that sequence sets their places from left to right and probably influences the Tab order too. The event filter goes on right after the choice button is created, which is before anything can give it focus. The step connects its handlers after the constructor returns, and it does so before the card is handed back to its caller, so no click or toggle can slip through unhandled.

Once the constructor always sets choice_, the null check in paintEvent has no case left to cover and can go. The pointer also stays valid while the card paints, since adding the button to the card's layout makes it a child of the card. The eventFilter comparison with choice_ still compiles, because a QAbstractButton pointer converts to QObject. The member's type changes from QWidget to QAbstractButton so that the accessor can return it without a cast, and details_ joins it.

A test should pin down the things this move could disturb. For one ready and one unready entry it can look up the widget named "model.row" and check that its layout margins are 18, 16, 18 and 16 and that its layout holds three items in the expected order. It should also check that clicking the ready choice changes the wizard's selectedModelID, that the choice of the unready model is disabled, and that the details button opens the sheet for its own model. Giving the choice button keyboard focus and comparing the painted card before and after would cover the ring.

@@ -124,19 +124,30 @@
   qreal opacity_;
 };
 
-// One model's card, with its halo 3 points beyond it on every side.
+// One model's card, with its halo 3 points beyond it on every side: the
+// choice button, the status tag and the details button. What the two buttons
+// do is the step's to connect.
 class ModelRow : public QWidget {
  public:
   static constexpr int kHalo = 3;
-  ModelRow(bool selected, qreal opacity) : selected_(selected), opacity_(opacity) {
+  ModelRow(const engine::ModelEntry& m, bool selected)
+      : selected_(selected), opacity_(m.readyOnDisk() ? 1.0 : kDimmedRow) {
     setObjectName(QStringLiteral("model.row"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(15 + kHalo, 13 + kHalo, 15 + kHalo, 13 + kHalo);
+    layout->setSpacing(13);
+    choice_ = new ChoiceButton(m, m.readyOnDisk(), selected, opacity_);
+    choice_->installEventFilter(this);
+    layout->addWidget(choice_, 1);
+    layout->addWidget(modelStatusTag(m, opacity_), 0, Qt::AlignVCenter);
+    details_ = new DetailsButton(m, opacity_);
+    layout->addWidget(details_, 0, Qt::AlignVCenter);
   }
   // The card's choice button, whose keyboard focus the card's ring shows.
-  void setChoice(QWidget* choice) {
-    choice_ = choice;
-    choice->installEventFilter(this);
-  }
+  QAbstractButton* choice() const { return choice_; }
+  // The button that asks for the model's detail sheet.
+  QAbstractButton* details() const { return details_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -149,7 +160,7 @@
     const qreal line = selected_ ? 1.75 : 1;
     p.strokePath(Lab::roundedRect(card.adjusted(line / 2, line / 2, -line / 2, -line / 2), 13 - line / 2),
                  QPen(selected_ ? withAlpha(Lab::accent, 0.55) : withAlpha(Lab::textLow, 0.28), line));
-    if (choice_ && choice_->hasFocus()) {
+    if (choice_->hasFocus()) {
       p.setOpacity(1);
       Lab::paintFocusRing(p, QRectF(rect()), 13 + kHalo);
     }
@@ -160,7 +171,8 @@
   }
 
  private:
-  QWidget* choice_ = nullptr;
+  QAbstractButton* choice_;
+  QAbstractButton* details_;
   bool selected_;
   qreal opacity_;
 };
@@ -224,16 +236,8 @@
   }
 
   QWidget* modelRow(const engine::ModelEntry& m) {
-    const bool ready = m.readyOnDisk();
-    const bool selected = wizard_.selectedModelID() && *wizard_.selectedModelID() == m.id;
-    const qreal opacity = ready ? 1.0 : kDimmedRow;
-    auto* row = new ModelRow(selected, opacity);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(15 + ModelRow::kHalo, 13 + ModelRow::kHalo, 15 + ModelRow::kHalo,
-                               13 + ModelRow::kHalo);
-    layout->setSpacing(13);
-    auto* choice = new ChoiceButton(m, ready, selected, opacity);
-    row->setChoice(choice);
+    auto* row = new ModelRow(m, wizard_.selectedModelID() == m.id);
+    auto* choice = row->choice();
     connect(choice, &QAbstractButton::clicked, this, [this, id = m.id] { choose(id); });
     // The accessible toggle checks the button without a click: it chooses
     // the model, and the check goes back to what the wizard holds.
@@ -242,11 +246,7 @@
       const QSignalBlocker quiet(choice);
       choice->setChecked(wizard_.selectedModelID() == id);
     });
-    layout->addWidget(choice, 1);
-    layout->addWidget(modelStatusTag(m, opacity), 0, Qt::AlignVCenter);
-    auto* details = new DetailsButton(m, opacity);
-    connect(details, &QAbstractButton::clicked, this, [this, m] { openDetails(m); });
-    layout->addWidget(details, 0, Qt::AlignVCenter);
+    connect(row->details(), &QAbstractButton::clicked, this, [this, m] { openDetails(m); });
     return row;
   }
 
